Some failed system calls on data files are reported as something they are not. When the direct read in `read_stream_block` fails on a seekable file, the caller is told that the file has ended, and the stream shows no error. When the status check after an open fails, the reason blames the kind of file instead of giving the system's error. A failure to read or set the descriptor's flags goes unnoticed. A failed read should show as a stream error, not as the end, and these failed opens should be refused with the system's own text, so that disk trouble is not mistaken for a bad file.

The problem is the same in several places: a system call fails, and the code goes on as if it had answered. The most harmful case is in `read_stream_block`. After the `read` loop, `got` is set to `n` when `n` is positive and to 0 otherwise, so a result of -1 becomes the same as a result of 0. From then on nothing distinguishes a failed read from an empty one.

The next step makes it worse. Since `got` is smaller than `size`, the code asks `lseek` whether the descriptor can be sought in. On a regular file it can, whatever happened to the read, so `*at_end` becomes true and the function returns 0. The `FILE` stream was not involved at all, so `ferror` stays clear. The PCX reader passes its `direct_` member as this flag, so it would probably treat a disk error as a picture that stops early.

A concrete input is a stream opened only for writing on an empty regular file, handed over with a `size` of 128. `read` gives -1 with `EBADF`, `got` becomes 0, `lseek` gives 0, and the caller gets 0 bytes with `*at_end` true and no error. With the failure kept apart, `lseek` is not asked, `*at_end` is not set, and the call goes on to `std::fread`. That returns 0 as well, but leaves the error flag set on the stream, which is what a caller of `fread` knows how to check.

I prefer falling through to `std::fread` over inventing a way to return the error. The function returns only a count and one flag, and its contract says that it reads as `fread` does. The standard library offers no portable call that sets a stream's error flag from outside, so the stream has to meet the error itself. The failed `read` stored nothing that counts, so `got` is still zero and the stream is asked for the whole block. If the trouble was passing, the second attempt simply delivers the data.

The successful results must keep their meaning. A full block still returns at once, a short or empty read on a seekable file still sets `*at_end`, and a short read from a pipe still gets the rest of its block through the stream. A `read` interrupted by a signal is still repeated by the loop before any of this is decided. A short positive count continues to mean the end, because that is what the function promises, and checking it would cost the extra call that the direct read exists to avoid.

The two opening functions make a similar mistake with `fstat`. Each joins a failed `fstat` and a wrong kind of file in one condition and gives both the same reason. For writing, that reason is always `kNotRegular`. For reading it comes from `kind_refused(st)`, which looks at a structure that the failed call did not fill in, and can only answer with the directory text or "not a regular file". If `fstat` fails with `EIO` on an ordinary data file, the user is told that the file is not regular, where the system's text would be "Input/output error". So the failure needs its own check, before anything looks at `st`.

`as_stream` has a quieter version. It passes the result of `F_GETFL` straight into `F_SETFL` after masking out `O_NONBLOCK`. If `F_GETFL` fails, the masked value is -1 without that one bit, which asks for every other flag, `O_APPEND` among them. Neither result is checked. I could ignore the failure and keep the descriptor as it is, since regular files do not wait anyway, but the comment promises a stream that behaves exactly as one `fopen` made. Refusing the open with the system's text keeps that promise, and the function already does so when `fdopen` fails.

All these refusals need the same three steps: store the reason, close the descriptor and return null. The order matters, because `close` may change `errno`. A small helper, `give_up`, that receives the reason as an argument settles this, since `std::strerror(errno)` is evaluated before the helper closes anything. It also lets the refusals for a wrong kind of file share the same path while their texts stay as they are.

Callers need no change. They take a stream or null with a text in `reason`, and that arrangement holds. What they can notice is a more accurate reason, a refusal in the rare case where the flags cannot be read or set, and a stream with its error flag set after a failed block read instead of a false end.

A test should pin the write-only stream: `read_stream_block` returns 0, `*at_end` is false and `ferror` is nonzero. Beside it belong an empty regular file opened for reading, which must still report its end, and a pipe that delivers its block in two parts. The failures of `fstat` and `fcntl` on a fresh descriptor are hard to provoke without replacing the system calls, so I would leave those to careful reading.

@@ -22,6 +22,14 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// Refuses a file that is already open: closes it and gives the reason. The
+// caller makes the text first, so close cannot change the errno it is of.
+std::FILE* give_up(int fd, const char* why, const char** reason) {
+  *reason = why;
+  close(fd);
+  return nullptr;
+}
+
 const char* kind_refused(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
 }
@@ -30,12 +38,12 @@
 // anyway; the non-blocking flag goes so that the stream behaves exactly as
 // one fopen made.
 std::FILE* as_stream(int fd, const char* mode, const char** reason) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A failed F_GETFL gives -1, which is no set of flags to hand back.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return give_up(fd, std::strerror(errno), reason);
   std::FILE* f = fdopen(fd, mode);
-  if (!f) {
-    *reason = std::strerror(errno);
-    close(fd);
-  }
+  if (!f) return give_up(fd, std::strerror(errno), reason);
   return f;
 }
 
@@ -150,11 +158,9 @@
     *reason = std::strerror(errno);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *reason = kind_refused(st);
-    close(fd);
-    return nullptr;
-  }
+  // A failed fstat says nothing about the kind of file: st is not its answer.
+  if (fstat(fd, &st) != 0) return give_up(fd, std::strerror(errno), reason);
+  if (!S_ISREG(st.st_mode)) return give_up(fd, kind_refused(st), reason);
   return as_stream(fd, "rb", reason);
 }
 
@@ -167,11 +173,8 @@
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    *reason = kNotRegular;
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return give_up(fd, std::strerror(errno), reason);
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return give_up(fd, kNotRegular, reason);
   return as_stream(fd, "w", reason);
 }
 
@@ -185,14 +188,18 @@
     do {
       n = read(fd, into, size);
     } while (n < 0 && errno == EINTR);
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // A whole block: the stream goes on from where the descriptor stands.
-    if (got == size) return got;
-    if (lseek(fd, 0, SEEK_CUR) >= 0) {
-      *at_end = true;
-      return got;
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      // A whole block: the stream goes on from where the descriptor stands.
+      if (got == size) return got;
+      if (lseek(fd, 0, SEEK_CUR) >= 0) {
+        *at_end = true;
+        return got;
+      }
     }
-    // A pipe: the rest of the block comes through the stream.
+    // A pipe: the rest of the block comes through the stream. So does the
+    // whole block when the read failed: that is not the end of the file, and
+    // the stream, trying again, keeps the error for ferror if it fails too.
   }
 #endif
   return got + std::fread(static_cast<char*>(into) + got, 1, size - got, stream);
